The thread tests compare wire and filled pictures, but not the newer drawing options: level curves on the surface or on the floor of the box, the light on a fill, the map view and the axes. If one of these drew differently when the work is shared among threads, these tests would not notice.

Please cover these options, alone and in sensible combinations, on a dense mesh and on a small one with a pole. Each picture must match the one-thread picture byte for byte at 2, 3 and 7 threads. A failure should name the options, mesh and thread count. Existing checks must stay as strict as they are.

The promise at the top of this test is that a drawing shared out among threads comes out as the one-thread drawing, bit for bit. The random test backs that promise by drawing each case on one thread, then again at every count in `kThreads`, and comparing the pixel lists. The text it builds for a case ends with whether the surface is cut by a z range and the picture's size. Level curves, light, the map and the axes do not appear there, and probably no other test here sets them.

That matters because `PlotSettings` turns all of these off by default: `contours` is `ContourPlacement::None`, `view` is `PlotView::Perspective`, and `shade` and `axes` are false. A test that leaves them alone draws a picture without them. Curves and light are also the options most likely to go wrong in strips. A curve piece belongs to a cell that may straddle a strip's edge, and the light depends on normals the workspace keeps for the cells. A mistake in either could show only at some thread counts.

The most direct way would be to draw the options at random inside the existing random test. I decide against it. Its seed is fixed so that a failing case can be drawn again, and further draws from the same generator would turn every later case into a different picture. Mixing options into the existing cases would also mean fewer plain ones. A separate test with a fixed table keeps the present cases as they are and lets me choose combinations that mean something, such as light only together with a fill.

The new test needs the same comparison that the random test already does, so I move that into a function, `ExpectTheOneThreadsPicture`, and call it from both. It takes the settings, the size, the way of cutting into strips and the text that names the case. The random test passes `SharedWorkFor::Strips::Always`, which is what `SharedWorkFor` already assumes when it is given only a thread count. Its reference picture, thread counts and message therefore stay the same. The block that limits the one-thread `SharedWorkFor` stays inside the function, so its settings are restored before the pool is set to 2, 3 or 7 threads.

The table has seven rows. Two put curves on a wire mesh, one plain and one with hidden lines removed and curves on the floor as well. A third puts curves on the floor alone, with axes. Two are lit fills, the first bare and the second with curves and axes, and the last two are maps, one filled and one of curves only. I do not try every product of the options, because most of the extra combinations would repeat paths these rows probably take already.

Each row is drawn over two meshes. The dense one has 300 points a side, which is 90000 mesh points, over a smooth formula. The small one has 60 a side, which is 3600 points, over `1/(x-y)`. Both axes run from -10 to 10 with the same count, so the diagonal points fall exactly on x = y, where the division has no finite value. Those heights are probably stored as not a number, so the curves and the light also meet gaps and a pole at strip edges. The dense mesh takes its curves at the z axis's ticks, since `contourLevels` is 0 there, and the small mesh asks for 12 levels.

Each picture is compared under both ways of cutting. `Always` cuts even the small mesh into strips and allows strips of a single column, so edges can land in the middle of cells. `AsLarge` keeps the program's own limits, under which the dense mesh should still be cut while the small one probably stays whole. The small mesh under `AsLarge` adds little, but drawing it is cheap, and skipping it would need a condition that makes the loop harder to read.

Take the bare lit fill on the dense mesh. With the present tests, a strip that lit a cell differently at 3 threads would probably go unnoticed, because no picture compared has `shade` on. With the new test, that picture is drawn at 1000x700 on one thread and then on 2, 3 and 7. The wrong pixel makes `many == one` false, and the message starts with "lit fill mesh 300 at 3 threads, first at" followed by the pixel's column and row. A random case that fails still reports its case text, its thread count and the first differing pixel, as it does now.

The cost stays modest: seven rows, two meshes and two ways of cutting make 28 comparisons of four pictures each, 112 pictures in all. I use 1000x700 rather than a larger size because the strips, not the pixel count, are what is under test.

The test says nothing about whether a curve or the light is drawn correctly, only that the number of threads does not change it. That is the main job of this file. I also extend its opening comment so that it says the promise covers these options.

@@ -1,6 +1,6 @@
 // The same heights, range and pixels whatever the number of threads: a drawing shared out in bands
 // of rows and strips of columns must come out as the one-thread drawing, bit for bit, and a dense
-// one is cut into strips.
+// one is cut into strips. The same holds with level curves, light, the map and the axes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
         if (a[i] != b[i])
             return "first at " + std::to_string(i % width) + "," + std::to_string(i / width);
     return a.size() == b.size() ? "none" : "sizes differ";
+}
+
+// The picture at each of kThreads against the one-thread picture, both cut as strips says.
+void ExpectTheOneThreadsPicture(const PlotSettings& settings, int width, int height, SharedWorkFor::Strips strips,
+                                const std::string& what)
+{
+    std::vector<std::uint32_t> one;
+    {
+        const SharedWorkFor shared(1, strips);
+        one = Picture(settings, width, height);
+    }
+    for (const int threads : kThreads) {
+        const SharedWorkFor shared(threads, strips);
+        const std::vector<std::uint32_t> many = Picture(settings, width, height);
+        EXPECT_TRUE(many == one) << what << " at " << threads << " threads, " << FirstDifference(many, one, width);
+    }
 }
 
 struct Sampling
@@ -190,16 +206,7 @@
                                  (settings.zRange.choice != ZRangeChoice::All ? "cut " : "") +
                                  std::to_string(width) + "x" +
                                  std::to_string(height);
-        std::vector<std::uint32_t> one;
-        {
-            const SharedWorkFor shared(1);
-            one = Picture(settings, width, height);
-        }
-        for (const int threads : kThreads) {
-            const SharedWorkFor shared(threads);
-            const std::vector<std::uint32_t> many = Picture(settings, width, height);
-            EXPECT_TRUE(many == one) << what << " at " << threads << " threads, " << FirstDifference(many, one, width);
-        }
+        ExpectTheOneThreadsPicture(settings, width, height, SharedWorkFor::Strips::Always, what);
     }
 }
 
@@ -249,4 +256,44 @@
     }
 }
 
+// What is drawn beyond the mesh and its fill: level curves on the surface and on the floor of the
+// box, the light, the map and the axes, over a dense mesh and over a small one with a pole at x = y.
+TEST(SurfacePlotThreads, CurvesLightMapAndAxesAreTheOneThreads)
+{
+    const struct
+    {
+        const char* what;
+        std::uint8_t hidden;
+        bool fill, shade, axes;
+        ContourPlacement contours;
+        PlotView view;
+    } cases[] = {
+        {"wire mesh with curves", 0, false, false, false, ContourPlacement::Surface, PlotView::Perspective},
+        {"hidden lines with curves", 1, false, false, false, ContourPlacement::Both, PlotView::Perspective},
+        {"curves on the floor and axes", 1, false, false, true, ContourPlacement::Base, PlotView::Perspective},
+        {"lit fill", 0, true, true, false, ContourPlacement::None, PlotView::Perspective},
+        {"lit fill with curves and axes", 0, true, true, true, ContourPlacement::Both, PlotView::Perspective},
+        {"filled map with curves and axes", 0, true, false, true, ContourPlacement::Surface, PlotView::Map},
+        {"map of curves", 0, false, false, false, ContourPlacement::Surface, PlotView::Map},
+    };
+    for (const auto& c : cases) {
+        for (const bool dense : {false, true}) {
+            const int points = dense ? 300 : 60;
+            PlotSettings settings;
+            SetFormula(settings, dense ? "exponencial(-(x*x+y*y)/20)*seno(x*y)" : "1/(x-y)");
+            settings.domain = PlotDomain{-10, 10, -10, 10, points, points};
+            settings.hidden = c.hidden;
+            settings.fill = c.fill;
+            settings.shade = c.shade;
+            settings.axes = c.axes;
+            settings.contours = c.contours;
+            settings.contourLevels = dense ? 0 : 12; // 0: at the z axis's ticks
+            settings.view = c.view;
+            const std::string what = std::string(c.what) + " mesh " + std::to_string(points);
+            for (const auto strips : {SharedWorkFor::Strips::AsLarge, SharedWorkFor::Strips::Always})
+                ExpectTheOneThreadsPicture(settings, 1000, 700, strips, what);
+        }
+    }
+}
+
 } // namespace
